The broken-rule tests for SRW locks look at the lock only once every release has been made. They never show that, right after a reported call, the lock is still held in the mode the correct calls gave it. The reports are also counted over the whole sequence, so one raised by a later, correct release can pass for the expected one.

Each case should pin the report to the broken call itself, and show what other threads find before and after every release still due. A shared release by another thread and a shared wait with nothing held should be covered too.

Each entry of kBrokenRules is one sequence that breaks a rule, in most cases after acquiring the lock, and then releases everything it acquired. The test body runs the whole sequence through c.calls, compares the collected rules with c.times copies of c.rule, and asks FreeForOthers whether another thread can take the lock exclusive. Nothing is examined between the broken call and the releases that follow it, although that is the moment the cases are about.

The first weakness is that the comparison cannot tell which call produced the report. ReleaseByAnotherThread shows it best. The test's thread calls lock, a second thread calls unlock, and then the owner calls unlock. The correct outcome is one report of kReleaseByAcquirer, raised by the second thread, with the owner's hold untouched.

Now suppose the simulated machine got this wrong, so that the second thread's unlock freed the lock without a word. The owner's unlock would then meet a free lock and be reported under kReleaseByAcquirer, just as ReleaseOfAFreeLock is. The list would hold that rule exactly once, c.times is 1, and FreeForOthers would return true. The present test would pass on the very fault it is meant to catch. ExclusiveReleaseOfASharedHold and SharedReleaseOfAnExclusiveHold have the same blind spot, because there too the broken call and the correct release fall under one rule.

The second weakness is that exclusion itself is never observed. In the other cases the only evidence that a hold survived is that the owner's release draws no second report. That speaks for the record of who owns the lock, not for what another thread meets when it tries to get in. A refused upgrade that left the shared hold on record but let a writer through would go unnoticed.

I therefore want each sequence to stop right after the call that breaks the rule, and to leave the releases to the test body. The body can then take the rules first, when only the broken call can have produced them, and probe the lock from another thread before each release. With the faulty ReleaseByAnotherThread above, the list would be empty where one rule is expected, the probe would find no hold where an exclusive one is expected, and the owner's release would add a report that the closing check rejects.

For that, a case has to say what is still held. I give it a Hold, which is None, Shared or Exclusive, together with a number of holds. The number is needed for SharedTwice and TrySharedTwice, where the second acquire is reported and still granted, so two releases are due. Those two cases gain the most direct check. The probe has to see Shared before the first release, Shared again before the second, and None after it. At present both releases run back to back and only the free lock at the end is seen.

The times member can go. Every case sets it to 1, and comparing the list with a vector that holds just c.rule is the same demand. It is in fact stricter, since the list is now taken before any release. The closing comparison with an empty list then covers the releases and the probes together, so a report from a correct release still fails the test.

I considered a second callback per case that makes the releases. It would be more general, but every case that still holds the lock would repeat one or two calls that follow directly from the mode, and the two callbacks could drift apart. Putting probes inside the sequences is no better, because the lambdas receive only the lock and the condition and would each need their own copy of the probing code. A mode and a count keep the table declarative, and a small Release helper in the fixture turns the mode into the matching call.

FreeForOthers can only answer yes or no to an exclusive try, so it cannot separate a shared hold from an exclusive one. HoldSeenByOthers replaces it. On its own thread it tries exclusive first, and if that fails it tries shared. If the first succeeds the answer is None, if only the second does it is Shared, and if neither does it is Exclusive. It lets go of whatever it took before the thread ends, so the probe leaves nothing behind. The two tests that used FreeForOthers at their end now expect None, which is the same condition.

The reasons the old probe gives for its design still apply. A try by the thread that holds the lock would itself be recorded as a broken rule, so the probe needs a separate thread, and it must not block, so that a wrong state gives a wrong answer and not a hang. One limit is new. A waiting writer also turns readers away, so a shared hold would then look exclusive. No case has a writer waiting when the probe runs, and the reader and writer test calls it only after writer.join. I state the limit in the comment so that later uses respect it.

Shortening the sequences makes one comment false. In ExclusiveWaitHoldingItShared, hold.release is explained by a destructor that would call unlock on a free lock, which was right when l.unlock_shared ran before the end of the lambda. Now the wrapper would be destroyed while the shared hold is still there, so the unwanted unlock would be a release in the wrong mode. It would still add a report, so hold.release stays and only its reason changes. The comments on the recursive acquires and on the other thread's release need the same attention.

Two shared counterparts are missing from the table. ReleaseByAnotherThread covers an exclusive hold only, and ExclusiveWaitWithoutTheLock uses only a std::unique_lock. The SrwLock header says that the thread that acquired the lock releases it, without distinguishing modes, and the kSleepHeld rule speaks of the manner given by the flags, which a thread holding nothing cannot satisfy. So I expect kReleaseByAcquirer with one shared hold left in the first case, and kSleepHeld with nothing left in the second. As in the exclusive wait, the predicate never turns true, so the wait has to return because of the broken rule.

Since the table now leans on the probe's three answers, they should be pinned under correct use as well. A separate test takes the lock by lock, try_lock, lock_shared and try_lock_shared in turn, expects the matching mode while it is held and None after each release, and expects no report at the end. That also establishes that probing a lock held by somebody else breaks no rule. In SoundUseBreaksNoRule I probe once after the condition's wait has returned, where the lock must be held exclusive again.

Hold gets a PrintTo so that a failed comparison names the mode, and the loop adds the number of releases still due to its message. That matters for the recursive shared cases, where a failure before the first release and one before the second point to different mistakes. The fixture's TearDown fails a test for contract breaches left on the machine, so the final TakeRules comparisons stay where they are, and an unexpected report shows up in the test's own words.

@@ -28,6 +28,14 @@
 const std::string kSleepHeld =
     "SleepConditionVariableSRW: the lock must be held in the manner specified by the Flags parameter";
 
+// How a lock is held, as far as the try calls of a thread that holds nothing can tell.
+enum class Hold { None, Shared, Exclusive };
+
+// Lets a failed comparison name the mode.
+void PrintTo(Hold hold, std::ostream* os) {
+  *os << (hold == Hold::None ? "None" : hold == Hold::Shared ? "Shared" : "Exclusive");
+}
+
 // Each test gets a fresh lock and condition, since gtest builds a new fixture object per test.
 class SrwLockRulesTest : public SimTest {
  protected:
@@ -38,17 +46,30 @@
     for (auto& v : machine.contracts().Take()) rules.push_back(v.rule);
     return rules;
   }
-  // Whether another thread can take the lock exclusive now (and lets it go again).
-  bool FreeForOthers() {
+  // The hold another thread finds on the lock now: None if it can take the lock exclusive, Shared
+  // if it can only join as a reader, Exclusive if it gets in neither way. It lets go again of what
+  // it took. Only for moments when no writer waits, since a waiting writer turns readers away too
+  // and would make a shared hold look exclusive.
+  Hold HoldSeenByOthers() {
     // The probe runs on its own thread because a try by a thread that still holds the lock would
-    // itself be recorded as a broken rule. It tries instead of blocking, so a lock left held gives
-    // false and not a hang.
-    bool got = false;
+    // itself be recorded as a broken rule. It tries instead of blocking, so a lock in the wrong
+    // state gives a wrong answer and not a hang.
+    Hold seen = Hold::Exclusive;
     std::thread([&] {
-      got = lock.try_lock();
-      if (got) lock.unlock();
+      if (lock.try_lock()) {
+        lock.unlock();
+        seen = Hold::None;
+      } else if (lock.try_lock_shared()) {
+        lock.unlock_shared();
+        seen = Hold::Shared;
+      }
     }).join();
-    return got;
+    return seen;
+  }
+  // Gives up one hold of the calling thread, which must be in this mode.
+  void Release(Hold hold) {
+    if (hold == Hold::Exclusive) lock.unlock();
+    if (hold == Hold::Shared) lock.unlock_shared();
   }
 
   platform::SrwLock lock;
@@ -61,102 +82,98 @@
   const char* name;
   std::function<void(platform::SrwLock&, platform::ConditionVariable&)> calls;
   const std::string& rule;
-  int times;
+  // What the test's thread still owns after the calls: this many holds, all in the mode `left`.
+  Hold left;
+  int holds;
 };
 
-// Each sequence ends with every acquire it made released, so the lock must end free.
+// Each sequence breaks its rule once and leaves the releases still due to the test, which looks at
+// the lock from another thread before each of them.
 const BrokenRuleCase kBrokenRules[] = {
     {"ExclusiveTwice",
      [](auto& l, auto&) {
        l.lock();
-       // The second acquire is reported and returns without adding a hold, so one unlock is enough
-       // to free the lock.
-       l.lock();
-       l.unlock();
-     },
-     kRecursiveExclusive, 1},
+       // The second acquire is reported and returns without adding a hold, so a single release is
+       // due.
+       l.lock();
+     },
+     kRecursiveExclusive, Hold::Exclusive, 1},
     {"TryExclusiveByTheExclusiveOwner",
      [](auto& l, auto&) {
        l.lock();
        EXPECT_FALSE(l.try_lock());
-       l.unlock();
-     },
-     kRecursiveExclusive, 1},
+     },
+     kRecursiveExclusive, Hold::Exclusive, 1},
     {"SharedByTheExclusiveOwner",
      [](auto& l, auto&) {
        l.lock();
        l.lock_shared();
-       l.unlock();
-     },
-     kRecursiveExclusive, 1},
+     },
+     kRecursiveExclusive, Hold::Exclusive, 1},
     {"TrySharedByTheExclusiveOwner",
      [](auto& l, auto&) {
        l.lock();
        EXPECT_FALSE(l.try_lock_shared());
-       l.unlock();
-     },
-     kRecursiveExclusive, 1},
+     },
+     kRecursiveExclusive, Hold::Exclusive, 1},
     {"ExclusiveByASharedOwner",
      [](auto& l, auto&) {
        l.lock_shared();
        // The refused upgrade leaves the shared hold in place, which is why a shared release is
        // owed.
        l.lock();
-       l.unlock_shared();
-     },
-     kNoUpgrade, 1},
+     },
+     kNoUpgrade, Hold::Shared, 1},
     {"TryExclusiveByASharedOwner",
      [](auto& l, auto&) {
        l.lock_shared();
        EXPECT_FALSE(l.try_lock());
-       l.unlock_shared();
-     },
-     kNoUpgrade, 1},
+     },
+     kNoUpgrade, Hold::Shared, 1},
     {"SharedTwice",
      [](auto& l, auto&) {
        l.lock_shared();
        // Unlike the exclusive cases, this acquire is reported and still granted. Two releases are
-       // due; with one, the lock would stay shared and the closing probe would fail.
-       l.lock_shared();
-       l.unlock_shared();
-       l.unlock_shared();
-     },
-     kRecursiveShared, 1},
+       // due, and after the first the lock must still be shared.
+       l.lock_shared();
+     },
+     kRecursiveShared, Hold::Shared, 2},
     {"TrySharedTwice",
      [](auto& l, auto&) {
        l.lock_shared();
        EXPECT_TRUE(l.try_lock_shared());
-       l.unlock_shared();
-       l.unlock_shared();
-     },
-     kRecursiveShared, 1},
-    {"ReleaseOfAFreeLock", [](auto& l, auto&) { l.unlock(); }, kReleaseByAcquirer, 1},
-    {"SharedReleaseOfAFreeLock", [](auto& l, auto&) { l.unlock_shared(); }, kReleaseByAcquirer, 1},
+     },
+     kRecursiveShared, Hold::Shared, 2},
+    {"ReleaseOfAFreeLock", [](auto& l, auto&) { l.unlock(); }, kReleaseByAcquirer, Hold::None, 0},
+    {"SharedReleaseOfAFreeLock", [](auto& l, auto&) { l.unlock_shared(); }, kReleaseByAcquirer, Hold::None, 0},
     {"ExclusiveReleaseOfASharedHold",
      [](auto& l, auto&) {
        l.lock_shared();
        // A release in the wrong mode is reported and changes nothing, so the shared hold must
        // still be released after it.
        l.unlock();
+     },
+     kReleaseByAcquirer, Hold::Shared, 1},
+    {"SharedReleaseOfAnExclusiveHold",
+     [](auto& l, auto&) {
+       l.lock();
        l.unlock_shared();
      },
-     kReleaseByAcquirer, 1},
-    {"SharedReleaseOfAnExclusiveHold",
-     [](auto& l, auto&) {
-       l.lock();
-       l.unlock_shared();
-       l.unlock();
-     },
-     kReleaseByAcquirer, 1},
+     kReleaseByAcquirer, Hold::Exclusive, 1},
     {"ReleaseByAnotherThread",
      [](auto& l, auto&) {
        l.lock();
-       // The other thread's release must not free the lock; otherwise the owner's own unlock would
-       // be reported as a second violation.
+       // The other thread's release must be the one reported, and must not free the lock: the
+       // owner's own release is still due.
        std::thread([&] { l.unlock(); }).join();
-       l.unlock();
-     },
-     kReleaseByAcquirer, 1},
+     },
+     kReleaseByAcquirer, Hold::Exclusive, 1},
+    {"SharedReleaseByAnotherThread",
+     [](auto& l, auto&) {
+       l.lock_shared();
+       std::thread([&] { l.unlock_shared(); }).join();
+     },
+     kReleaseByAcquirer, Hold::Shared, 1},
     {"ExclusiveWaitWithoutTheLock",
      [](auto& l, auto& c) {
        // Deferred, so the wait gets a wrapper that holds nothing. The predicate never turns true,
@@ -164,7 +181,13 @@
        std::unique_lock hold(l, std::defer_lock);
        c.Wait(hold, [] { return false; });
      },
-     kSleepHeld, 1},
+     kSleepHeld, Hold::None, 0},
+    {"SharedWaitWithoutTheLock",
+     [](auto& l, auto& c) {
+       std::shared_lock hold(l, std::defer_lock);
+       c.Wait(hold, [] { return false; });
+     },
+     kSleepHeld, Hold::None, 0},
     {"ExclusiveWaitHoldingItShared",
      [](auto& l, auto& c) {
        l.lock_shared();
@@ -172,21 +195,19 @@
        // for the wait.
        std::unique_lock hold(l, std::adopt_lock);
        EXPECT_FALSE(c.Wait(hold));
-       // Drops the claim without unlocking. Otherwise the destructor would call unlock on a free
-       // lock and add a second report.
+       // Drops the claim without unlocking. Otherwise the destructor would call unlock on the
+       // shared hold, a release in the wrong mode, and add a second report.
        hold.release();
-       l.unlock_shared();
-     },
-     kSleepHeld, 1},
+     },
+     kSleepHeld, Hold::Shared, 1},
     {"SharedWaitHoldingItExclusive",
      [](auto& l, auto& c) {
        l.lock();
        std::shared_lock hold(l, std::adopt_lock);
        c.Wait(hold, [] { return false; });
        hold.release();
-       l.unlock();
-     },
-     kSleepHeld, 1},
+     },
+     kSleepHeld, Hold::Exclusive, 1},
 };
 
 void PrintTo(const BrokenRuleCase& c, std::ostream* os) { *os << c.name; }
@@ -197,9 +218,15 @@
   const auto& c = GetParam();
   c.calls(lock, condition);
   // Compares the whole list, so an extra report fails as surely as a missing one. It is taken
-  // before the probe, whose own calls are checked separately below.
-  EXPECT_EQ(TakeRules(), std::vector<std::string>(c.times, c.rule));
-  EXPECT_TRUE(FreeForOthers());
+  // before the releases and the probes, so a report that only a later, correct release draws
+  // cannot stand in for the expected one; those calls are checked separately below.
+  EXPECT_EQ(TakeRules(), std::vector<std::string>{c.rule});
+  // Every release still due must find the lock held in the case's mode, and the last must free it.
+  for (int due = c.holds; due > 0; --due) {
+    EXPECT_EQ(HoldSeenByOthers(), c.left) << "releases still due: " << due;
+    Release(c.left);
+  }
+  EXPECT_EQ(HoldSeenByOthers(), Hold::None);
   EXPECT_EQ(TakeRules(), std::vector<std::string>{});
 }
 
@@ -233,10 +260,36 @@
     // The flag changes under the lock and is tested under it, so a notification sent before this
     // wait begins loses nothing.
     condition.Wait(hold, [&] { return ready; });
+    // The wait gave the lock up while it slept and must have taken it back.
+    EXPECT_EQ(HoldSeenByOthers(), Hold::Exclusive);
   }
   notifier.join();
   EXPECT_EQ(TakeRules(), std::vector<std::string>{});
-  EXPECT_TRUE(FreeForOthers());
+  EXPECT_EQ(HoldSeenByOthers(), Hold::None);
+}
+
+// The broken-rule cases rest on what the probe answers, so its answers are pinned here with
+// correct calls alone.
+TEST_F(SrwLockRulesTest, OthersSeeEachHoldInItsModeUntilItsRelease) {
+  EXPECT_EQ(HoldSeenByOthers(), Hold::None);
+  lock.lock();
+  EXPECT_EQ(HoldSeenByOthers(), Hold::Exclusive);
+  lock.unlock();
+  EXPECT_EQ(HoldSeenByOthers(), Hold::None);
+  ASSERT_TRUE(lock.try_lock());
+  EXPECT_EQ(HoldSeenByOthers(), Hold::Exclusive);
+  lock.unlock();
+  EXPECT_EQ(HoldSeenByOthers(), Hold::None);
+  lock.lock_shared();
+  EXPECT_EQ(HoldSeenByOthers(), Hold::Shared);
+  lock.unlock_shared();
+  EXPECT_EQ(HoldSeenByOthers(), Hold::None);
+  ASSERT_TRUE(lock.try_lock_shared());
+  EXPECT_EQ(HoldSeenByOthers(), Hold::Shared);
+  lock.unlock_shared();
+  EXPECT_EQ(HoldSeenByOthers(), Hold::None);
+  // Probing a lock that somebody else holds is itself sound.
+  EXPECT_EQ(TakeRules(), std::vector<std::string>{});
 }
 
 // A shared acquire queues behind a waiting exclusive one, as on Windows; this is what makes a
@@ -268,7 +321,7 @@
   lock.unlock_shared();
   writer.join();
   EXPECT_TRUE(writerIn.load());
-  EXPECT_TRUE(FreeForOthers());
+  EXPECT_EQ(HoldSeenByOthers(), Hold::None);
 }
 
 }  // namespace
